When RQ7LoadRealTableFromMem fails in its full frame, the failure is recorded in the error ring as "RQ7LoadRealFromMem", which is not the name of any exported call. A host that looks up the entry by function name finds nothing.

The name is wrong because each memory-image export spells its own ring name by hand, and nothing checks the spelling. Rework the full-frame exports in this file so that the recorded name always is the exported function's name and cannot drift from it. Return values, output parameters and the other ring names must stay as they are.

Each full-frame export here passes FullFrame a string literal and a lambda that calls one operation. The literal is the name under which the frame records a CQ7Exception or a failed allocation. In eight of the nine exports the literal repeats the function's name exactly. In RQ7LoadRealTableFromMem it reads "RQ7LoadRealFromMem", with "Table" missing. The compiler has no reason to object, because any string is a valid ring name.

The effect is narrow but real. The image operations of CDBTask catch their own failures, and those with a log name record every CQ7Exception under it, so the frame's entry is the last resort for whatever still reaches it. That is the case where a correct name matters most, because no other entry tells the host which call failed. RQ7GetErrorLog would then give the host a name that it cannot match to a function in q7api.h.

Correcting the one literal would repair today's symptom and leave the cause, which is that the name is written twice per function. I prefer to take it from __func__, which in these C-interface functions is the plain function name with the compilers this code targets. It has to be read in the exported function's own body: inside the lambda, __func__ would name the lambda's call operator. Passing it as the first argument of the call satisfies that.

Eight of the nine exports also have the same shape: a frame, a lambda, DBTASK() and one member call. I put that shape into a small file-local template, TaskCall, which takes the ring name, a pointer to a CDBTask member and the arguments. Each export then becomes a single line that holds only what differs between them. A macro could hide __func__ as well, but it would lose the type checking of a function template and make the exports harder to step through. RQ7GetTotalMemorySizeWithShared calls a free function and not the task object, so it keeps its direct FullFrame call and only takes its name from __func__.

The argument order needs care in the two saves. The exported functions take memory before size, while SaveRealTable2Mem and SaveDB2Mem take size before memory. TaskCall forwards arguments in the order given, so the exports still have to write the swap. A mistake there cannot slip through, because a void* does not convert implicitly to unsigned long, and the call inside the template fails to compile. The two comments about the swap now say the same thing, so I merge them into one that also states this.

Two inputs show the difference. Suppose a failed allocation reaches the frame of RQ7LoadRealTableFromMem. Today the host gets Q7_ERROR_OUT_OF_MEMORY and a ring entry "RQ7LoadRealFromMem" with "Out of memory"; afterwards it gets the same code and message under "RQ7LoadRealTableFromMem". For RQ7SaveRealTable2Mem(5, p, 300, &end), both forms call SaveRealTable2Mem(5, 300, p, &end) and return its result, so nothing changes.

The remaining details do not affect callers. TaskCall takes its arguments by value, but they are only integers and pointers, so a null end or image pointer reaches the operation as before. HostReadOnly now runs before the frame takes the lock, which is harmless because it is only a const_cast. DBTASK() is still evaluated inside the lambda, so it stays under the lock and within the frame's catches. The return type comes from the member pointer, so GetRealTableMemSize keeps its int64_t result. The exports in LightFrame pass no name and have nothing to correct.

The existing image tests should pin down the unchanged part, namely return codes, the end pointer and the round trips through memory. Loading from a null address with RQ7LoadRealTableFromMem or RQ7LoadDBFromMem should still give Q7_ERROR_INVALID_PARAMETER with the operation's own entry, since that failure is handled below the frame. A test of the corrected name would need a failure that escapes the operation, which the interface probably offers no easy way to provoke. It also has to be checked that no test or host tool compares against the old misspelled text.

@@ -6,47 +6,56 @@
 #include "api/task/CDBTask.h"
 #include "q7api.h"
 
-// The exported order is table_id, memory, size, end, but SaveRealTable2Mem receives size before
-// memory. Keep that swap if either signature changes.
-Q7_EXPORT int RQ7SaveRealTable2Mem(int table_id, void* memory, unsigned long size, void** end) {
-  return FullFrame("RQ7SaveRealTable2Mem",
-                   [&] { return DBTASK()->SaveRealTable2Mem(table_id, size, memory, end); });
+namespace {
+
+// Runs one operation of the task object in the full frame and returns its result. The exported
+// functions pass __func__ as ring_name, so that an entry the frame records carries the exported
+// name. It must be read in the exported function's own body: inside a lambda or in here it names
+// something else. The arguments follow in the operation's order, not the exported one.
+template <class R, class... Params, class... Args>
+R TaskCall(const char* ring_name, R (CDBTask::*operation)(Params...), Args... args) {
+  return FullFrame(ring_name, [&] { return (DBTASK()->*operation)(args...); });
 }
 
-// Same swap as above: size goes before memory.
+}  // namespace
+
+// The exported order is memory before size, but SaveRealTable2Mem and SaveDB2Mem receive size
+// before memory. Keep that swap if either signature changes; the wrong order does not compile.
+Q7_EXPORT int RQ7SaveRealTable2Mem(int table_id, void* memory, unsigned long size, void** end) {
+  return TaskCall(__func__, &CDBTask::SaveRealTable2Mem, table_id, size, memory, end);
+}
+
 Q7_EXPORT int RQ7SaveDB2Mem(void* memory, unsigned long size, void** end) {
-  return FullFrame("RQ7SaveDB2Mem", [&] { return DBTASK()->SaveDB2Mem(size, memory, end); });
+  return TaskCall(__func__, &CDBTask::SaveDB2Mem, size, memory, end);
 }
 
 // The host memory is wrapped by HostReadOnly before the task sees it, and end is the output
 // pointer.
 Q7_EXPORT int RQ7LoadRealTableFromMem(const void* memory, void** end) {
-  return FullFrame("RQ7LoadRealFromMem",
-                   [&] { return DBTASK()->LoadRealTableFromMem(HostReadOnly(memory), end); });
+  return TaskCall(__func__, &CDBTask::LoadRealTableFromMem, HostReadOnly(memory), end);
 }
 
 Q7_EXPORT int RQ7LoadDBFromMem(const void* memory, void** end) {
-  return FullFrame("RQ7LoadDBFromMem", [&] { return DBTASK()->LoadDBFromMem(HostReadOnly(memory), end); });
+  return TaskCall(__func__, &CDBTask::LoadDBFromMem, HostReadOnly(memory), end);
 }
 
 // Returns the size as int64_t rather than an int status.
 Q7_EXPORT int64_t RQ7GetRealTableMemSize(int table_id) {
-  return FullFrame("RQ7GetRealTableMemSize", [&] { return DBTASK()->GetRealTableMemSize(table_id); });
+  return TaskCall(__func__, &CDBTask::GetRealTableMemSize, table_id);
 }
 
 // image and size are outputs of GetMemRealTable. RQ7LoadMemRealTable takes the same pair as
 // inputs.
 Q7_EXPORT int RQ7GetMemRealTable(int table_id, void** image, unsigned long* size) {
-  return FullFrame("RQ7GetMemRealTable", [&] { return DBTASK()->GetMemRealTable(table_id, image, size); });
+  return TaskCall(__func__, &CDBTask::GetMemRealTable, table_id, image, size);
 }
 
 Q7_EXPORT int RQ7LoadMemRealTable(const void* image, unsigned long size) {
-  return FullFrame("RQ7LoadMemRealTable",
-                   [&] { return DBTASK()->LoadMemRealTable(HostReadOnly(image), size); });
+  return TaskCall(__func__, &CDBTask::LoadMemRealTable, HostReadOnly(image), size);
 }
 
 Q7_EXPORT int RQ7FreeMemRealTable(void) {
-  return FullFrame("RQ7FreeMemRealTable", [] { return DBTASK()->FreeMemRealTable(); });
+  return TaskCall(__func__, &CDBTask::FreeMemRealTable);
 }
 
 // The R form runs in LightFrame rather than FullFrame and passes no name.
@@ -67,5 +76,5 @@
 
 // Returns int64_t, like RQ7GetRealTableMemSize.
 Q7_EXPORT int64_t RQ7GetTotalMemorySizeWithShared(void) {
-  return FullFrame("RQ7GetTotalMemorySizeWithShared", [] { return innerQ7GetTotalMemorySizeWithShared(); });
+  return FullFrame(__func__, [] { return innerQ7GetTotalMemorySizeWithShared(); });
 }
